A `user-dirs.dirs` file uses shell assignment syntax, so a user may write `export XDG_MUSIC_DIR="$HOME/Musik"`. Today such a line is ignored, and the music folder named there is not found. Lines that put `export` before the key should count like plain ones, including the rule that the last line with the key wins, so that the browser can start in the folder the user chose.

The loop in `UserDirFromText` takes one line at a time, strips leading spaces and tabs, and then requires the line to start with `key`, directly followed by `=`. That suits the plain form `XDG_MUSIC_DIR="..."`. The file consists of shell assignments, however, and in a shell `export XDG_MUSIC_DIR="..."` sets the same variable. After the blanks are stripped, such a line still starts with `export`, so `line.starts_with(key)` is false and the line is skipped.

Take the single line `export XDG_MUSIC_DIR="$HOME/Musik"` with `/home/anna` as `home`. Under the present lines the key test fails on the first character and the result is an empty string. With the new step, the key test sees `XDG_MUSIC_DIR="$HOME/Musik"`, exactly what it sees for a plain line, and the result should be `/home/anna/Musik`. `FirstFolder`, which startup calls when it restores the settings, documents the music folder as a choice before home, so a skipped line probably makes the browser open in the home folder instead.

I want to normalise the line before the key test and leave that test alone. Searching for the key anywhere in the line would be shorter, but it would also match commented-out lines and longer names that end in the key. Passing `export XDG_MUSIC_DIR` as a second key would handle only one exact spacing, and two separate searches would lose track of which line comes last. Removing the prefix inside the loop keeps the order of the lines. Leading blanks now have to be dropped in two positions, before `export` and after it, so the blank-stripping loop becomes the helper `SkipBlanks`, and `SkipExport` builds on it.

The word must be followed by a space or a tab to count as a prefix. `exportXDG_MUSIC_DIR="/data"` therefore stays as it is and still fails the key test, and so does `# export XDG_MUSIC_DIR="/data"`, because it starts with `#`. A line that is only `export` has nothing after the word, so the helper checks for an empty rest before it reads the next character. If somebody passes `export` itself as the key, `export="/data"` still matches, since `=` is no blank. Several assignments after one `export` are a different matter: only the first one can match, and I leave it at that, because this file normally holds one folder per line.

One result changes for files that already yield a folder: when an exported line follows a plain one for the same key, the exported line now wins. That agrees with the documented rule that the last line with the key counts. A test should pin down the exported form with one space and with tabs or several blanks, an exported line after a plain one and before it, and the `exportXDG_MUSIC_DIR` and commented lines that must still give an empty result. The signature stays the same, so callers need no change.

@@ -29,6 +29,30 @@
     // A file that cannot be opened yields an empty text, which UserDirFromText turns into no
     // folder.
     return text.str();
+}
+
+// `line` without the spaces and tabs it begins with.
+std::string_view SkipBlanks(std::string_view line) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        line.remove_prefix(1);
+    }
+    return line;
+}
+
+// `line` from its assignment on: without leading blanks and without the word "export", which the
+// shell allows before an assignment.
+std::string_view SkipExport(std::string_view line) {
+    constexpr std::string_view word = "export";
+    line = SkipBlanks(line);
+    if (!line.starts_with(word)) {
+        return line;
+    }
+    const std::string_view rest = line.substr(word.size());
+    // Without a blank after it, "export" is the start of a longer name or a name of its own.
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) {
+        return line;
+    }
+    return SkipBlanks(rest);
 }
 
 // Reads the quoted value that `line` begins with into `value`, with \" and \\ undone; false
@@ -70,9 +94,8 @@
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
+        // An exported assignment counts like a plain one.
+        line = SkipExport(line);
         // The key must be followed directly by "=", so a longer key with the same start, or a line
         // with blanks before "=", is skipped.
         if (!line.starts_with(key) || line.substr(key.size()).empty() || line[key.size()] != '=') {
